The text conversions size their results by worst case rather than by what the text needs. Converting UTF-16 to UTF-8 reserves three bytes for every unit, so plain ASCII text comes back in a string with room for three times its length. Converting UTF-8 to UTF-16 reserves one unit per input byte, which is far too much for text outside ASCII. The caller holds that spare memory as long as it keeps the result. Both directions should reserve only what the converted text takes up, faulty input included. The converted text itself must stay exactly the same.

Both conversions guess their output size from the input length alone. `toUtf8()` calls `out.reserve(utf16.size() * 3)`, and `fromUtf8()` calls `out.reserve(utf8.size())`. Each guess is a true upper bound, so the output never has to grow while it is being filled. The price is that the bound is reached only by one kind of text, and all other text pays for memory it never uses.

The two directions waste memory on opposite inputs. In `toUtf8()` the bound is tight for characters that need three bytes and worst for ASCII. In `fromUtf8()` it is tight for ASCII and loose for everything else, because a longer UTF-8 sequence still gives only one or two units. The spare capacity is not temporary either, since `out` is returned as it is and carries its reservation to the caller.

Take 1000 units of the letter "a" passed to `toUtf8()`. The present lines reserve 3000 bytes and fill 1000 of them. Going the other way, 1000 euro signs are 3000 bytes of UTF-8, so `fromUtf8()` reserves 3000 units, which is 6000 bytes, and fills 1000 units. With the exact size known beforehand, the requests become 1000 bytes and 1000 units.

The obvious small remedy is `shrink_to_fit()` before returning. I decide against it because the request is non-binding, and where it is honoured it normally allocates a second buffer and copies the text into it. The oversized buffer would still exist at the peak, which is the moment when a large string hurts most. Dropping `reserve()` altogether is no better, because growth by reallocation copies repeatedly and also leaves spare room at the end.

So I measure first and fill second. Each function walks its input once to add up the output length, reserves that length, and then walks the input again to append. This costs a second decoding pass, which is linear and needs no memory. I accept that trade, because the conversion stays linear and makes one allocation of the right size, or none if the string fits its internal buffer.

The measuring pass must agree with the filling pass on faulty input too, and that is where a separate counting routine would be fragile. A counter that looked only at lead bytes, for instance, would have to repeat the rules for ill-formed sequences. I avoid this by having both passes call the same decoder. In `fromUtf8()` that is `decodeUtf8()`, which already takes the position by reference and can simply run twice from zero.

`toUtf8()` has no such decoder yet. Its loop pairs surrogates, substitutes `replacementCharacter` and appends, all in one body, so measuring would mean copying those branches. I therefore move the reading part into `decodeUtf16()`, shaped like its UTF-8 counterpart: it returns one character and advances `pos`. Both public functions then have the same structure, and the surrogate rules live in one place.

The rules themselves stay as they are. A low surrogate that is met first gives the replacement character, and a unit that is no surrogate is returned unchanged. A high surrogate joins with the next unit only if there is one and it is a low surrogate. Otherwise it is replaced alone, and `pos` stays on the next unit so that it is examined by itself. The arithmetic for a joined pair is the same expression as before.

The other half of agreement is how many elements a character takes. I add `utf16Length()` and `utf8Length()` next to the append helpers, and let those helpers branch on the result instead of repeating the limits 0x80, 0x800 and 0x10000. That way the size that is counted and the form that is written cannot drift apart if someone touches one of them later.

I keep `push_back()` in the append helpers rather than resizing the output and writing through a pointer. Writing through a pointer would save a capacity check per element, but it would first fill the buffer with zeros, and a wrong count would become an out-of-bounds write. With `reserve()` and appending, a miscount could only cost a reallocation or some spare room, and the text would still be correct.

A mixed input shows that the counts hold around a fault. For the units D83D D83D DE00 the present `toUtf8()` reserves 9 bytes, then writes U+FFFD as EF BF BD and U+1F600 as F0 9F 98 80, which is 7 bytes. In the new version the first decode returns U+FFFD and counts 3, the second joins the pair and counts 4, and 7 bytes are reserved. The second pass makes the same two decodes and appends the same 7 bytes.

At the edges, empty input makes neither loop run, so a length of 0 is reserved and an empty result is returned. A high surrogate as the last unit is caught by the test of `pos` against `utf16.size()` before the next unit is read. One limit remains with the library: `std::string` may round a reservation up, and short strings may sit in its internal buffer, so the capacity of a string can exceed its size slightly. The comments therefore speak of the size that is reserved and make no promise about the exact capacity.

For callers nothing changes except the capacity. `JniHelper.cpp` uses both directions and passes the same arguments as before, and it probably drops the intermediate units soon after use, so what it gains there is mostly a lower peak. The declared signatures stay untouched. The opening comment of the file should mention the two passes, because a reader who meets two nearly identical loops will otherwise wonder why the input is decoded twice.

The existing tests already compare converted contents for well-formed and ill-formed cases, and these are the checks that matter most for moving the surrogate logic. A further test should pin down the sizing without depending on one library's rounding. It could convert 1000 ASCII units and require a string capacity below 2000, then convert 1000 euro signs and require a vector capacity below 2000. The present lines fail both, since they reserve 3000 in each case. An input that mixes lone surrogates with valid pairs would be worth the same kind of check.

@@ -4,6 +4,9 @@
  * appends one to four bytes. Faulty input never stops a conversion: it turns into replacement
  * characters and reading goes on behind it. The helpers keep no state besides the position and
  * output passed to them.
+ *
+ * Each conversion reads its input twice. The first pass only adds up the length of the output, the
+ * second one fills it, so that no more is reserved than the converted text takes up.
  */
 #include "engine/platform/jni/Utf16.h"
 
@@ -59,8 +62,13 @@
     return value;
 }
 
+// The number of units that appendUtf16() makes of c.
+size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void appendUtf16(std::vector<uint16_t>& out, char32_t c) {
-    if (c < 0x10000) {
+    if (utf16Length(c) == 1) {
         out.push_back(static_cast<uint16_t>(c));
         return;
     }
@@ -71,13 +79,22 @@
     out.push_back(static_cast<uint16_t>(0xDC00 + (c & 0x3FF)));
 }
 
+// The number of bytes that appendUtf8() makes of c.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -96,36 +113,41 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Decodes one character at utf16[pos] and advances pos by one unit, or by two for a surrogate
+// pair. An unpaired surrogate yields the replacement character and consumes just itself. The
+// caller guarantees that pos is inside the text.
+char32_t decodeUtf16(std::span<const uint16_t> utf16, size_t& pos) {
+    const uint16_t unit = utf16[pos++];
+    if (isLowSurrogate(unit)) return Utf16::replacementCharacter;
+    if (!isHighSurrogate(unit)) return unit;
+    // A high surrogate at the end, or before anything but a low one, is replaced alone and the
+    // next unit is examined by itself, so D83D D83D DE00 gives U+FFFD and then U+1F600.
+    if (pos >= utf16.size() || !isLowSurrogate(utf16[pos])) return Utf16::replacementCharacter;
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[pos++] - 0xDC00);
+}
+
 }  // namespace
 
 std::vector<uint16_t> Utf16::fromUtf8(std::string_view utf8) {
     std::vector<uint16_t> out;
-    // Enough for any input: a unit never takes less than one byte, and a four-byte character makes
-    // only two units.
-    out.reserve(utf8.size());
-    size_t pos = 0;
-    while (pos < utf8.size()) appendUtf16(out, decodeUtf8(utf8, pos));
+    // One unit per byte would always be enough, but only ASCII needs that many: 1000 euro signs are
+    // 3000 bytes and make 1000 units. Both passes use the same decoder, so they agree on faulty
+    // input as well.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf8.size();) length += utf16Length(decodeUtf8(utf8, pos));
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf8.size();) appendUtf16(out, decodeUtf8(utf8, pos));
     return out;
 }
 
 std::string Utf16::toUtf8(std::span<const uint16_t> utf16) {
     std::string out;
-    // Upper bound: a single unit makes at most three bytes, and a surrogate pair makes four from
-    // two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const uint16_t unit = utf16[i];
-        // A high surrogate at the end, or before anything but a low one, is replaced alone and the
-        // next unit is examined by itself, so D83D D83D DE00 gives U+FFFD and then U+1F600.
-        if (isHighSurrogate(unit) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // Three bytes per unit would always be enough, but ASCII needs only one. As in fromUtf8(), both
+    // passes use the same decoder.
+    size_t length = 0;
+    for (size_t pos = 0; pos < utf16.size();) length += utf8Length(decodeUtf16(utf16, pos));
+    out.reserve(length);
+    for (size_t pos = 0; pos < utf16.size();) appendUtf8(out, decodeUtf16(utf16, pos));
     return out;
 }
 
